The tween tests cover easing, timers, targets and callbacks, but no test here sets a delay or a loop count, or pauses a tween. A regression in any of these would go unnoticed in this file. Please extend the tests to pin the documented behaviour: a delay holds back the start, loops restart or run there and back and report their ends, endless timers keep ticking on the frame clock, and a paused tween keeps its place until played again. Also check that a waiting, endless tween dies with its target, and that a callback can end an endless tween.

The tests use Tweens::To and Tweens::Timer with SetTarget, OnUpdate, OnComplete, SetAutoKill and Kill. The Tween class also offers SetDelay, SetLoops, OnStepComplete, Pause and Play, and its header documents what the first three of them do. The opening comment of the test file lists easing, callbacks, auto-kill, timers and targets, which leaves these playback settings out. I want to cover them here, because they belong to single tweens, which is what the fixture says it checks.

A concrete case shows the need. Take a linear tween from 0 to 1 over 1 second with three loops, and look at it after 1.25 s. With LoopType::Restart the value should be 0.25, and with LoopType::Yoyo it should be 0.75, because the second loop runs backward. Nothing in the present tests sets a loop type, so an implementation that ignored Yoyo and answered 0.25 in both cases would pass them. The new loop test expects 0.25 and 0.75 respectively, so that mistake would fail.

The main hazard in such tests is rounding at a limit. The timer test already has to step around it, because sixtieths of a second do not add up exactly in binary. For the direct tests I prefer a step of 0.25 s, whose small multiples are exact in a float. A small helper on the fixture, StepQuarters, takes the number of such steps. That keeps the tests short and lets a comment state the elapsed time plainly. I still place the checks a quarter past a loop end and not on it, since the header does not say which value a tween reports exactly at the turn.

Stepping in quarters has a second benefit. A single large step that crosses a loop end or the end of a delay raises the question of what happens to the remaining time. The callback test settles that a new timer does not receive the rest of the step in which it is started, but that is a different question. With quarters, each step ends on the limit before the next one begins, so my expectations do not depend on how the rest is shared out.

For the delay I use a 0.5 s wait before a 1 s tween. After two quarters the delay has just run out, so both elapsed() and value() should be 0. One more quarter should give 0.25 for both. At 1.25 s in all, a tween without the delay would already have completed, whereas this one has played only 0.75 s, so its completion count must still be 0. Two further quarters bring the total to 1.75 s, past the end at 1.5 s, and the count must be 1.

I set Ease::Linear explicitly wherever a test checks a value partway through. The header does not name the default easing, and a test about loops or pauses should not depend on it. I also leave alone the question of whether OnUpdate fires while a tween is waiting, because the documentation does not decide it. The delay test reads the handle instead of counting updates.

The loop test runs the same steps for both loop types. After nine quarters, at 2.25 s, the third loop runs forward in either case, so the value is 0.25 and completedLoops() is 2. After thirteen quarters the tween is past its 3 s total and must be complete at exactly 1. OnStepComplete is documented as firing at the end of each loop but the last, so it counts 2, while OnComplete counts 1. I turn auto-kill off so that value() and IsComplete() can still be read at the end, and then kill the tween before the next case starts.

An endless timer is the natural way to get a regular tick, so it belongs next to the existing frame clock test. Forty frames of a sixtieth are about 0.667 s, which lies well between the second loop end at 0.5 s and the third at 0.75 s. The expected count of 2 is therefore not sensitive to rounding at either limit. The timer must still be active afterwards, and the test kills it so that it does not run on into the checks of the kept tween.

Pausing needs a long enough wait to mean something. The tween plays a quarter and is paused, and then 2 s pass, which is twice its whole duration. If Pause did nothing, the tween would have completed and been auto-killed. The test expects it to be active, not playing, still at 0.25 and without a completion. After Play one more quarter should give 0.5, which shows that the paused time is not caught up, and three more quarters must complete it once.

The target test gains a third tween, which is still in its delay when the target is destroyed. A timer of 0.5 s with a 0.75 s delay would end its first loop at 1.25 s, before the check at 1.5 s. Since it loops for ever, it would also keep ActiveCount() above 0 if it outlived the target. The existing expectations, calls at 1 and no active tweens, therefore cover it without any change. The comment that speaks of both tweens has to be reworded, because the third one never completes.

In the callback test I add an endless tween that is killed in the same callback as the victim. The victim already shows that a callback may kill another tween, but it lasts 10 s and would end by itself eventually. An endless tween can go away only by being killed or by losing a target, and this one has no target. The final check that ActiveCount() is 0 therefore gives direct evidence that the kill worked. I do not let a tween kill itself from its own callback, because the header does not promise that explicitly.

I considered covering sequences as well, since they share SetLoops and SetDelay. They have rules of their own about fresh tweens and placement on a timeline, and the fixture comment limits itself to single tweens, so I leave them out of this work. No existing check is dropped or relaxed. The new tests register callbacks that refer to locals, just as the present ones do, and the KillAll in TearDown clears whatever a failing test leaves behind.

@@ -1,4 +1,5 @@
-// Tweens: values over time with easing, callbacks, auto-kill, timers and targets.
+// Tweens: values over time with easing, callbacks, auto-kill, timers, targets, delays, loops and
+// pausing.
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 struct TweenFixture : ::testing::Test {
   void SetUp() override { EngineLog::SetTerminal(false); }
   void TearDown() override { Tweens::KillAll(); }
+  // Advances the tweens by `count` steps of 0.25 s. Sums of quarters are exact in a float, so
+  // no rounding decides on which side of a limit a step ends.
+  static void StepQuarters(int count) {
+    for (int i = 0; i < count; ++i) Tweens::Step(0.25f);
+  }
   Runtime runtime;
 };
 using TweenTest = TweenFixture;
@@ -49,6 +55,48 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, DelayHoldsTheStartBack) {
+  int completed = 0;
+  Tween t = Tweens::To(0, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  t.OnComplete([&] { ++completed; });
+  StepQuarters(2);  // the delay has just run out
+  EXPECT_EQ(t.elapsed(), 0.0f);
+  EXPECT_EQ(t.value(), 0.0f);
+  StepQuarters(1);
+  EXPECT_NEAR(t.elapsed(), 0.25f, 1e-6);
+  EXPECT_NEAR(t.value(), 0.25f, 1e-6);
+  StepQuarters(2);  // 1.25 s in all: only a tween without the delay would be complete
+  EXPECT_EQ(completed, 0);
+  StepQuarters(2);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, LoopsRestartOrRunThereAndBack) {
+  struct Case {
+    LoopType type;
+    float in_second_loop;  // the value a quarter into the second loop
+  } cases[] = {{LoopType::Restart, 0.25f}, {LoopType::Yoyo, 0.75f}};
+  for (const Case& c : cases) {
+    int loop_ends = 0;
+    int completed = 0;
+    Tween t = Tweens::To(0, 1, 1).SetEase(Ease::Linear).SetLoops(3, c.type).SetAutoKill(false);
+    t.OnStepComplete([&] { ++loop_ends; }).OnComplete([&] { ++completed; });
+    StepQuarters(5);
+    EXPECT_EQ(t.completedLoops(), 1);
+    EXPECT_NEAR(t.value(), c.in_second_loop, 1e-6);
+    StepQuarters(4);  // the third loop runs forward in both cases
+    EXPECT_EQ(t.completedLoops(), 2);
+    EXPECT_NEAR(t.value(), 0.25f, 1e-6);
+    EXPECT_EQ(completed, 0);
+    StepQuarters(4);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(t.value(), 1.0f);
+    EXPECT_EQ(loop_ends, 2);  // the end of the last loop is the completion
+    EXPECT_EQ(completed, 1);
+    t.Kill();
+  }
+}
+
 TEST_F(TweenTest, TimersRunOnTheFrameClockAndKeptTweensStay) {
   int fired = 0;
   Tweens::Timer(0.25f).OnComplete([&] { ++fired; });
@@ -59,6 +107,13 @@
   runtime.Step(1.0 / 60);
   runtime.Step(1.0 / 60);
   EXPECT_EQ(fired, 1);
+  int ticks = 0;
+  Tween endless = Tweens::Timer(0.25f).SetLoops(-1).OnStepComplete([&] { ++ticks; });
+  // Forty frames are about 0.667 s, well between the loop ends at 0.5 s and 0.75 s.
+  for (int i = 0; i < 40; ++i) runtime.Step(1.0 / 60);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(endless.IsActive());
+  endless.Kill();
   Tween kept = Tweens::To(0, 2, 0.1f).SetAutoKill(false);
   Tweens::Step(1);
   EXPECT_TRUE(kept.IsComplete());
@@ -73,10 +128,13 @@
   int calls = 0;
   Tweens::To(0, 1, 1).SetTarget(go).OnUpdate([&](float) { ++calls; }).OnComplete([&] { ++calls; });
   Tweens::Timer(1).SetTarget(go).OnComplete([&] { ++calls; });
+  // Still waiting when the target goes.
+  Tweens::Timer(0.5f).SetTarget(go).SetDelay(0.75f).SetLoops(-1).OnStepComplete([&] { ++calls; });
   Tweens::Step(0.5f);
   EXPECT_EQ(calls, 1);
   GameObject::Destroy(go);
-  // Both tweens would have completed by now, at 1.5 s, had the target lived.
+  // Had the target lived, the first two tweens would have completed by now, at 1.5 s, and the
+  // endless one would have ended its first loop at 1.25 s.
   Tweens::Step(1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -92,8 +150,11 @@
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
   int chained = 0;
   Tween victim = Tweens::To(0, 1, 10);
+  // Only the kill ends this one; without it the last count would not be 0.
+  Tween endless = Tweens::To(0, 1, 10).SetLoops(-1);
   Tweens::Timer(0.1f).OnComplete([&] {
     victim.Kill();
+    endless.Kill();
     Tweens::Timer(0.1f).OnComplete([&] { ++chained; });
   });
   Tweens::Step(0.2f);
@@ -106,5 +167,24 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PausedTweensKeepTheirPlace) {
+  int completed = 0;
+  Tween t = Tweens::To(0, 1, 1).SetEase(Ease::Linear);
+  t.OnComplete([&] { ++completed; });
+  StepQuarters(1);
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  StepQuarters(8);  // twice the whole duration
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_NEAR(t.value(), 0.25f, 1e-6);
+  EXPECT_EQ(completed, 0);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  StepQuarters(1);  // goes on from 0.25; the paused time is not caught up
+  EXPECT_NEAR(t.value(), 0.5f, 1e-6);
+  StepQuarters(3);
+  EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace skald::engine
